FormatMessageA fails for some of the codes that the window layer itself records. It stores 122 when the buffer is too small and 317 when a code has no text, yet it has no text for either. The same is true of 1413, which the window relation calls set for an invalid index. A caller that asks for one of these texts gets 0, and its last error is replaced by 317. Please give these three codes their usual English system texts, and make sure FormatMessageA cannot fail with a code it is unable to describe. Codes outside the known set should still be refused.

FormatMessageA looks up its text through system_text, where an empty view means that the code has no text. When the view is empty, the function sets the last error to 317 and returns 0. That is reasonable for a code nobody knows, but 317 itself has no case in the switch. The same goes for 122, which the function sets when the caller's buffer is too small. So two of the four codes with which FormatMessageA reports its own failures are codes that it cannot explain.

The third gap comes from outside this function. WindowRelations.cpp sets 1413, ERROR_INVALID_INDEX, as its last error. The switch goes from ERROR_CLASS_HAS_WINDOWS straight to ERROR_HOTKEY_NOT_REGISTERED, so 1413 falls through to the default. This matters because LumoraCtrl.cpp passes GetLastError() directly to FormatMessageA, and a failure recorded as 1413 would leave it without a message if it reached that call.

Take 1413 as an example. Today FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, 1413 and a 64-byte buffer returns 0, and the last error becomes 317. Asking for the text of 317 then returns 0 and sets 317 again, so the caller gets no text at either step. With a text in place, the first call writes "Invalid index." plus "\r\n" and returns 16, and the last error is left alone because the success path does not set it.

The second example is a buffer that is too small. "The parameter is incorrect." has 27 characters, so it needs 30 bytes with the line ending and the terminator. A 10-byte buffer therefore makes the call return 0 with 122, both now and afterwards. The difference is in the next step. Formatting 122 into a 64-byte buffer returns 0 today, while with the new text it returns 53 and gives "The data area passed to a system call is too small." with its line ending.

The direct remedy is three more cases. I give the three numbers names in the anonymous namespace, because 122 and 317 would otherwise appear both in the switch and at the point of failure. I choose local k-names and keep the ERROR_ name in a comment beside each value. The shared header would be the natural home for public ERROR_ constants, but this fix does not need to widen what other files see, and a local name cannot clash with one declared there.

Cases alone would not stop the problem from returning, since a later failure path could again use a number without a text. So I make system_text constexpr and send FormatMessageA's failures through a small template, fail, which takes the error code as its template argument. It asserts at compile time that the code has a text, then calls SetLastError and returns 0. The switch only returns string literals or an empty view, so it can be evaluated in a constant expression. The codes are already usable as constants, because the switch needs them as case labels.

An alternative is a generic fallback in the default branch, such as one "Unknown error" text for everything. I reject it because the function's contract is to return 0 for a code without a text, and window_lifetime_test.cpp passes 987654, apparently as just such a code. A fallback would turn that refusal into a success. A runtime check inside fail would also be weaker than the static_assert, because it would only fire once the failing path was taken.

The text for 317 needs some care. The usual system wording contains the placeholders %1 and %2 for the message number and the message file. LastError.h says that inserts are never expanded, so I keep the placeholders as they stand and say so in a comment next to the case. The copying code uses memcpy and does not interpret the percent signs. A caller should of course print the result as data and not as a format string, which is true of any text returned here.

The conditions of the four failure paths do not change, nor do their codes: ERROR_INVALID_PARAMETER for a missing flag or null buffer, 317 for a missing text, ERROR_NOT_ENOUGH_MEMORY for a failed allocation and 122 for a short buffer. Each still returns 0. The visible difference is limited to requests for 122, 317 and 1413. In allocating mode such a request now hands back a buffer that the caller releases with LocalFree, as for any other known code.

A test should format each of the three codes and compare the whole text including "\r\n", for instance 16 characters for 1413. It should also check the size boundary for that code: 17 bytes are enough, while 16 bytes give 0 and leave 122. A chained case is worth having too, where a short buffer fails and GetLastError() is then formatted successfully. Finally, 987654 should keep returning 0 with 317 as the last error, so that the set of known codes stays closed.

@@ -17,8 +17,15 @@
 // Each thread has its own value, starting at 0.
 thread_local DWORD t_last_error = 0;
 
-// An empty view stands for a code with no text.
-std::string_view system_text(DWORD code) {
+// Codes that WindowConstants.h does not name. FormatMessageA sets the first two itself; the window
+// relation calls set the third.
+constexpr DWORD kInsufficientBuffer = 122; // ERROR_INSUFFICIENT_BUFFER
+constexpr DWORD kMessageIdNotFound = 317;  // ERROR_MR_MID_NOT_FOUND
+constexpr DWORD kInvalidIndex = 1413;      // ERROR_INVALID_INDEX
+
+// An empty view stands for a code with no text. It is constexpr so that fail() can check its code
+// at compile time.
+constexpr std::string_view system_text(DWORD code) {
     switch (code) {
     case ERROR_SUCCESS:
         return "The operation completed successfully.";
@@ -32,6 +39,12 @@
         return "Not enough memory resources are available to process this command.";
     case ERROR_INVALID_PARAMETER:
         return "The parameter is incorrect.";
+    case kInsufficientBuffer:
+        return "The data area passed to a system call is too small.";
+    case kMessageIdNotFound:
+        // Inserts are never expanded, so the placeholders stay in the text.
+        return "The system cannot find message text for message number 0x%1 in the message file "
+               "for %2.";
     case ERROR_INVALID_WINDOW_HANDLE:
         return "Invalid window handle.";
     case ERROR_TLW_WITH_WSCHILD:
@@ -48,6 +61,8 @@
         return "Class does not exist.";
     case ERROR_CLASS_HAS_WINDOWS:
         return "Class still has open windows.";
+    case kInvalidIndex:
+        return "Invalid index.";
     case ERROR_HOTKEY_NOT_REGISTERED:
         return "Hot key is not registered.";
     case ERROR_INVALID_THREAD_ID:
@@ -57,6 +72,15 @@
     default:
         return {};
     }
+}
+
+// Ends a failing FormatMessageA call: sets the last error and gives the 0 to return. A code with no
+// text does not compile, so the caller can always ask for the text of the failure.
+template <DWORD Error>
+DWORD fail() {
+    static_assert(!system_text(Error).empty(), "system_text has no text for this error code");
+    SetLastError(Error);
+    return 0;
 }
 } // namespace
 
@@ -71,26 +95,22 @@
 // bytes with the terminator. In the allocating mode, size is ignored.
 DWORD FormatMessageA(DWORD flags, const void*, DWORD message_id, DWORD, char* buffer, DWORD size, va_list*) {
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return fail<ERROR_INVALID_PARAMETER>();
     }
     std::string_view text = system_text(message_id);
     if (text.empty()) {
-        SetLastError(317); // ERROR_MR_MID_NOT_FOUND
-        return 0;
+        return fail<kMessageIdNotFound>();
     }
     std::size_t const length = text.size() + 2; // with "\r\n"
     char* out = buffer;
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         out = static_cast<char*>(std::malloc(length + 1));
         if (!out) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
+            return fail<ERROR_NOT_ENOUGH_MEMORY>();
         }
         *reinterpret_cast<char**>(buffer) = out;
     } else if (size < length + 1) {
-        SetLastError(122); // ERROR_INSUFFICIENT_BUFFER
-        return 0;
+        return fail<kInsufficientBuffer>();
     }
     std::memcpy(out, text.data(), text.size());
     // Copying three bytes writes the terminator too.
